When a run is saved to a symbolic link whose target file does not exist yet, the free-space check measures the disk holding the link, not the disk the file will land on. A save can then be refused although it fits, or started although it does not. Measure the target's disk instead, and have the refusal message name the target's folder for any symbolic link.

In FreeDiskBytes, when nothing can be found at the path, the else branch sets where to FolderOf(path). For a plain new file that is right, because the file is made in that folder. A symbolic link whose target is still missing also ends up there, since stat follows the link and fails on the absent target. FolderOf then gives the folder holding the link, which may sit on a different disk from the target. According to its header, SaveFileSafely writes to the file a link leads to and keeps the link, so the target's disk is probably the one that has to hold the bytes.

Suppose runs/a.sim is a link to /mnt/big/a.sim, which does not exist yet. Today where becomes "runs", so a nearly full disk under runs refuses a file that /mnt/big could take, while a roomy one lets a long streamed run start towards a full /mnt/big. With the link followed first, where becomes "/mnt/big". A path that is no link, such as runs/b.sim, still gives "runs", because readlink fails on it and the path comes back as it was.

NoRoomMessage has to follow the link too. It ends its text with FolderOf(path), so after the first change alone it would quote the free bytes of /mnt/big and call them the disk of runs. Using the same resolved name in both places keeps the number and the folder together. This also changes the text for a link whose target already exists: the message then names the target's folder instead of the link's. For ordinary paths the wording is identical.

I resolve the links by hand with readlink, because realpath fails when the last component is missing, which is exactly the case at hand. A relative target counts from its link's folder, so runs/a.sim pointing to ../big/a.sim becomes runs/../big/a.sim, and the system resolves the ".." itself. A link named without a slash simply takes its target as the new name. Links can lead to further links, so the lookup repeats, but it stops after 40 steps so that a cycle ends. A target that fills the 4096-byte buffer may be cut short, so it is not followed and the last whole name is used. If the target's folder is missing as well, the room most likely cannot be told, as already happens for a plain path in a missing folder, and the save itself then reports the failure.

A test can make a link to a missing file in another folder and check that NoRoomMessage names that other folder, with an absolute target, a relative one and a chain of two links. It should also check that a link into a missing folder gives no figure from FreeDiskBytes, which pins the measurement without needing two disks. Finally, a plain path should keep its present message, and a link that points to itself should return rather than hang.

@@ -29,8 +29,32 @@
 // costs little per game, small enough to stay in the cache.
 constexpr std::int64_t kStreamPieceGames = 32768;
 
-// The parent folder of a path, where a file not yet there would be made and what NoRoomMessage
-// names: "runs/a.sim" gives "runs", "/a.sim" gives "/", and "a.sim" gives ".".
+// Symbolic links followed one after another before giving up, so that a cycle ends.
+constexpr int kMostLinks = 40;
+// Room for a link's target; one that fills it may be cut short and is not followed.
+constexpr std::size_t kLinkTargetBytes = 4096;
+
+// The name a symbolic link leads to, link by link, whether or not a file is there yet; any other
+// path as it is. A relative target counts from its link's folder: "runs/a.sim" leading to
+// "../big/a.sim" gives "runs/../big/a.sim".
+std::string FollowLinks(std::string path) {
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::string target(kLinkTargetBytes, '\0');
+        const auto length = ::readlink(path.c_str(), target.data(), target.size());
+        // No link (or nothing there), or a target that may be cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) == target.size()) break;
+        target.resize(static_cast<std::size_t>(length));
+        const std::size_t slash = path.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos)
+            path = target;
+        else
+            path = path.substr(0, slash + 1) + target;
+    }
+    return path;
+}
+
+// The parent folder of a path, where a file not yet there would be made:
+// "runs/a.sim" gives "runs", "/a.sim" gives "/", and "a.sim" gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -51,7 +75,9 @@
         if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino)
             return std::nullopt;
     } else {
-        where = FolderOf(path);
+        // A link to a file not yet there: the file is made in the target's folder, maybe on
+        // another disk than the link.
+        where = FolderOf(FollowLinks(path));
     }
     struct statvfs fs {};
     // A file system of no blocks (proc, sysfs) tells nothing of room.
@@ -65,7 +91,7 @@
                                          std::optional<std::uint64_t> freeBytes) {
     if (!freeBytes || bytes <= *freeBytes) return std::nullopt;
     return Printable(path) + ": the file needs " + std::to_string(bytes) + " bytes, more than the " +
-           std::to_string(*freeBytes) + " bytes free on the disk of " + Printable(FolderOf(path));
+           std::to_string(*freeBytes) + " bytes free on the disk of " + Printable(FolderOf(FollowLinks(path)));
 }
 
 RunSession::RunSession(std::optional<std::uint32_t> seed) : slot_(seed ? Slot(*seed) : Slot()) {
